The bills service tests ask for more positions than the last query listed, or for exactly as many. They never ask for fewer positions or fewer settlements than there are. A service that ignored the requested quantity, or resumed where the previous read stopped, could therefore pass.

Please cover shorter reads of both. They should return the first entries in order and leave the next array element untouched, and a repeated read of positions should start again at the first. Also cover reading positions before any query, and after a second query has replaced the list. Existing checks must stay at least as strict.

`Consulta` is the fixture's way to read positions. It runs `ConsultaPeriodo`, calls `Prepara`, and then asks `LePosicoes` for `n + 1` entries in an array of exactly `n + 1` elements. That proves the service writes zero past the end of its list, because the array starts as 0xAB. It says nothing about the opposite case, where the caller's array is shorter than the list. Since the read is buried inside the query helper, a test also has no convenient way to read the same list twice or to read before a query.

The contract in the service's interface is clear enough to test. `LePosicoes` copies the positions of the first `quantidade` bills of the last list, and without a query the list is empty. `LeBaixas` likewise copies the first `quantidade` settlements that the filter lets through. Neither comment mentions `S_FALSE`, so a shorter read must answer `S_OK`. The distinction matters because the participant service has a similar call, `LeChaves`, which does go on from where the previous call stopped. An implementer could easily carry that behaviour over to the bills.

I take the read out of `Consulta` into its own fixture helper, `PrimeirasPosicoes`, which takes the quantity to ask for. The alternative is an extra parameter on `Consulta`, but then every read would come with a fresh query, and a fresh query would hide exactly the resuming behaviour I want to catch. With the read separate, one query can be followed by several reads, and the helper also works on a service that has had no query at all.

The helper allocates one element more than it asks for and fills the array with 0xAB. After the call, the month of that extra element must still be 0xABAB. This is a different guard from the present one: today the extra element is part of the request and must become zero, whereas here it lies outside the request and must not be written. Both are worth having, so `Consulta` keeps asking for `n + 1`, checks that the last returned pair is zero, and drops it before returning. The check becomes slightly stricter, because it now covers the sequence as well as the month.

Take the selection `T` from day 0 to the end of February, which lists `{j, 1}`, `{j, 2}`, `{j, 3}` and `{f, 1}`. Today `Consulta` asks for five entries, finds the fifth zero, and the test never reads that list again. With the new helper, a following request for two must give `{j, 1}` and `{j, 2}`, and a request for three must give the January bills. A service that resumed would already have used up its list inside `Consulta` and would answer zeros, so the first short read exposes it.

Two more states belong in the same test. Before any query, a request for two must give two zero pairs. After a second query with `P`, which lists the single bill `{j, 1}`, a request for three must give that bill and two zero pairs. If entries of the earlier list survived, they would appear in the second and third places.

For the settlements, the existing array `b` is enough. After the checks on `b[1]` and `b[2]`, I fill it with 0xAB again and ask for one settlement of the January bill with sequence 3. The result must be number 1, dated 10 February, and the first two bytes of `b[1]` must still read 0xABAB. Refilling is necessary, since otherwise `b[1]` would hold the second settlement from before and an unwanted write would go unnoticed. The February check that follows makes its own call to `LeBaixas`, so the refill does not disturb it.

The pair list type is now needed by the fixture and by two tests, so the alias `Posicoes` moves into the fixture and the local one goes. The packed fields are still copied into locals before they are compared or stored, as the loop already does.

@@ -37,25 +37,34 @@
     ASSERT_TRUE(titulos_);
     ASSERT_EQ(titulos_->Abre(empresa_, 1, 1), S_OK);
   }
+  using Posicoes = std::vector<std::pair<uint16_t, int32_t>>;
+  // What a read of `quantidade` positions of the last list gives, zero entries included.
+  Posicoes PrimeirasPosicoes(int32_t quantidade) {
+    // One element more than is asked for, filled with 0xAB, so that the last one shows whether the
+    // service writes past the quantity.
+    std::vector<tagREG_POSRECPAGPS> p(static_cast<size_t>(quantidade) + 1);
+    std::memset(p.data(), 0xAB, p.size() * sizeof p[0]);
+    EXPECT_EQ(titulos_->LePosicoes(quantidade, p.data()), S_OK);
+    const uint16_t alem = p.back().iMes;
+    EXPECT_EQ(alem, 0xABAB);  // beyond the quantity: untouched
+    Posicoes posicoes;
+    for (int32_t i = 0; i < quantidade; ++i) {
+      const uint16_t mes = p[i].iMes;  // copied: the packed fields bind to no reference
+      const int32_t sequencia = p[i].lSequencia;
+      posicoes.emplace_back(mes, sequencia);
+    }
+    return posicoes;
+  }
   // The positions of a period query.
-  std::vector<std::pair<uint16_t, int32_t>> Consulta(const char16_t* selecao, uint16_t primeiro,
-                                                     uint16_t ultimo) {
+  Posicoes Consulta(const char16_t* selecao, uint16_t primeiro, uint16_t ultimo) {
     CComBSTR sel{selecao}, l{u"L"};
     int32_t n = -1;
     EXPECT_EQ(titulos_->ConsultaPeriodo(sel, primeiro, ultimo, 0, 0, l, &n), S_OK);
     EXPECT_EQ(titulos_->Prepara(), S_OK);
-    // One element more than the count, filled with 0xAB, so that the last one shows what the
-    // service writes past the end of its list.
-    std::vector<tagREG_POSRECPAGPS> p(static_cast<size_t>(n) + 1);
-    std::memset(p.data(), 0xAB, p.size() * sizeof p[0]);
-    EXPECT_EQ(titulos_->LePosicoes(n + 1, p.data()), S_OK);
-    EXPECT_EQ(p.back().iMes, 0);  // beyond the list: zero
-    std::vector<std::pair<uint16_t, int32_t>> posicoes;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t mes = p[i].iMes;  // copied: the packed fields bind to no reference
-      const int32_t sequencia = p[i].lSequencia;
-      posicoes.emplace_back(mes, sequencia);
-    }
+    // One position more than the count, to see what the service gives past the end of its list.
+    Posicoes posicoes = PrimeirasPosicoes(n + 1);
+    EXPECT_EQ(posicoes.back(), Posicoes::value_type(0, 0));  // beyond the list: zero
+    posicoes.pop_back();
     return posicoes;
   }
 
@@ -69,7 +78,6 @@
 
 TEST_F(ServicosFinanceiroTest, APeriodQueryListsPositionsInOrder) {
   const uint16_t j = janeiro_, f = fevereiro_;
-  using Posicoes = std::vector<std::pair<uint16_t, int32_t>>;
   // Bill 101 (5 Jan) first, then 99 and 100 of 20 Jan by key.
   EXPECT_EQ(Consulta(u"", DiaDoMes(1, j), UltimoDiaDoMes(j)), (Posicoes{{j, 1}, {j, 2}, {j, 3}}));
   EXPECT_EQ(Consulta(u"T", 0, UltimoDiaDoMes(f)), (Posicoes{{j, 1}, {j, 2}, {j, 3}, {f, 1}}));
@@ -82,6 +90,22 @@
   EXPECT_EQ(Consulta(u"", DiaParaNumero(21, 1, 2025), DiaParaNumero(31, 1, 2025)), Posicoes{});
   // The largest day number, past every date of the range, takes every bill.
   EXPECT_EQ(Consulta(u"T", 0, 65535).size(), 4u);
+}
+
+TEST_F(ServicosFinanceiroTest, EveryReadOfPositionsStartsAtTheFirst) {
+  const uint16_t j = janeiro_, f = fevereiro_;
+  // Without a query the list is empty.
+  EXPECT_EQ(PrimeirasPosicoes(2), (Posicoes{{0, 0}, {0, 0}}));
+
+  // Consulta has already read this list to its end, so a service that went on from there would
+  // give zeros below.
+  ASSERT_EQ(Consulta(u"T", 0, UltimoDiaDoMes(f)).size(), 4u);
+  EXPECT_EQ(PrimeirasPosicoes(2), (Posicoes{{j, 1}, {j, 2}}));
+  EXPECT_EQ(PrimeirasPosicoes(3), (Posicoes{{j, 1}, {j, 2}, {j, 3}}));
+
+  // A new query replaces the list: nothing of the longer one is left behind its single bill.
+  ASSERT_EQ(Consulta(u"P", 0, UltimoDiaDoMes(f)).size(), 1u);
+  EXPECT_EQ(PrimeirasPosicoes(3), (Posicoes{{j, 1}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ServicosFinanceiroTest, APeriodQueryRefusesWhatItDoesNotServe) {
@@ -232,6 +256,14 @@
   // Slot 13 starts at 134 and takes eight bytes, so 142 is the first byte after the amounts.
   EXPECT_EQ(Em<uint8_t>(&b[1], 142), 0);
   EXPECT_EQ(Em<uint16_t>(&b[2], 14), 0);  // beyond the settlements: zero
+
+  // Asked for one of the two, the service gives the first by date and leaves the next element
+  // untouched.
+  std::memset(b, 0xAB, sizeof b);
+  ASSERT_EQ(titulos_->LeBaixas(janeiro_, 3, 1, b), S_OK);
+  EXPECT_EQ(Em<uint16_t>(&b[0], 6), 1);
+  EXPECT_EQ(Em<uint16_t>(&b[0], 36), DiaParaNumero(10, 2, 2025));
+  EXPECT_EQ(Em<uint16_t>(&b[1], 0), 0xABAB);
 
   // A write-off: principal 0, the whole amount as discount.
   ASSERT_EQ(titulos_->ContaBaixas(fevereiro_, 1, &n, &total), S_OK);
